When an error is turned into a description for the user, the conditions that recognise its type spell out the same null-checked cast for each plain type test, so the type being tested is hard to pick out. Make those conditions short and readable, with every error keeping its present description.

The branches after the `PictureLoadError` test only ask a yes-or-no question about the dynamic type of `error`. They ask it four times, each time as a `dynamic_cast` to a const pointer compared with `nullptr`, and the only thing that differs is the type name. The out-of-memory branch is the worst case, because it joins two of these casts and has to wrap onto a second line. Somebody adding another known error would have to copy the whole expression again.

I put the question into a small function template, `IsA<T>`, in the unnamed namespace, so that each condition reads as the type it looks for. The `PictureLoadError` branch keeps its own `dynamic_cast`, because it needs the resulting pointer to call `load->kind()`, and a boolean helper would force a second cast there. I also considered a table of types and texts, but that is more machinery than three branches deserve, and it would make the order of the tests less obvious. A comparison of `typeid` values would be wrong, since it would miss derived classes.

The helper must take the error by reference to `std::exception`, so that the cast still sees the dynamic type and nothing is sliced. It performs the same pointer cast, so a failed match gives false and does not throw. The `else if` order stays, and so does the `||` between `retinex::OutOfMemoryError` and `std::bad_alloc`, which means the first matching type still decides the text. No caller has to change.

For a `std::bad_alloc`, the present conditions for `io::FileError` and `retinex::OverflowError` are false, the second half of the last one is true, and `kind` becomes "内存不足". With `IsA` the same tests give the same answers and the same text. A `std::runtime_error("x")` matches none of these three branches either way, so none of them assigns `kind`. A test should pin down one error of each type, both out-of-memory types, a class derived from `std::bad_alloc` such as `std::bad_array_new_length`, and one unknown type.

@@ -16,6 +16,12 @@
 
 namespace ui {
 namespace {
+
+// Whether the error's dynamic type is T or a type derived from T.
+template <typename T>
+bool IsA(const std::exception& error) {
+  return dynamic_cast<const T*>(&error) != nullptr;
+}
 
 QString KindText(loader::PictureLoadError::Kind kind) {
   using Kind = loader::PictureLoadError::Kind;
@@ -42,12 +48,11 @@
   // OutOfMemoryError share one text.
   if (const auto* load = dynamic_cast<const loader::PictureLoadError*>(&error)) {
     kind = KindText(load->kind());
-  } else if (dynamic_cast<const io::FileError*>(&error) != nullptr) {
+  } else if (IsA<io::FileError>(error)) {
     kind = QStringLiteral("无法写入文件");
-  } else if (dynamic_cast<const retinex::OverflowError*>(&error) != nullptr) {
+  } else if (IsA<retinex::OverflowError>(error)) {
     kind = QStringLiteral("计算中数值溢出");
-  } else if (dynamic_cast<const retinex::OutOfMemoryError*>(&error) != nullptr ||
-             dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+  } else if (IsA<retinex::OutOfMemoryError>(error) || IsA<std::bad_alloc>(error)) {
     kind = QStringLiteral("内存不足");
   }
   const QString details = QString::fromUtf8(error.what());
